The contactor import goes on to write definitions even when its analyse pass fails partway through the file. Articles after that point have then not been checked against cables or plugs with the same number. Such an import should write nothing and answer false with error severity.

importContactorDefinitions calls importer.analyseFile() and drops its answer, then begins the importing part and calls importer.readFile() whatever happened. The analyse pass is where ZefContactorDefinitionImport collects the article number and variant of the header records, and its beforeProcess checks those articles for a different kind in the parts database. analyseFile answers false for a missing or unreadable file, a rejected header, a handler that answers false, or a cancelled progress. In the last two cases the list can hold just the first part of the articles, so the check passes on incomplete knowledge and readFile may write over a cable or plug that it never looked at.

The obvious cure is to skip readFile when analyseFile answers false. I do not want that, because the analyse pass is silent, and it is probably the process pass that tells the user about a missing file. Skipping it would risk a false answer without any message. The reader already offers a better point: beforeProcess runs once the file is open and before its first record, and a false answer ends the pass. A small reader local to this operation can remember whether the analyse pass succeeded and refuse there. It asks the base check first, so a conflict among the articles that were found is still examined as it is today.

Take a file with three header records where the analyse pass stops after the first, and the third article is a cable in the parts database. At present the check sees one article and accepts it, and the process pass can go on to the third. With the change, m_bAnalysed is false, beforeProcess answers false, readFile fails and the existing branch sets ZefSeverity::Error. For a file whose analyse pass succeeds, m_bAnalysed is true and the base check alone decides, as before.

A caller can notice one difference: an import whose analyse pass failed but whose process pass would have succeeded now answers false. A test should make the analyse pass fail after the first of several definitions, then expect false, error severity and no article created or updated. A second test should use a missing file and pin down that its message still arrives; I still have to check that this message comes from opening the file, ahead of beforeProcess.

@@ -21,6 +21,26 @@
 #include <services/IPartsManagement.h>
 #include <sysio/EFileName.h>
 
+namespace {
+
+// The reader of this operation. When its analyse pass failed, the articles of the file are not
+// all known and their kinds not all checked: the process pass then ends before its first record,
+// so that nothing is written. The pass is still begun, as it tells what the silent one does not.
+class CheckedContactorImport : public ZefContactorDefinitionImport {
+public:
+    using ZefContactorDefinitionImport::ZefContactorDefinitionImport;
+
+    void analyseArticles() { m_bAnalysed = analyseFile(); }
+
+protected:
+    bool beforeProcess() override { return ZefContactorDefinitionImport::beforeProcess() && m_bAnalysed; }
+
+private:
+    bool m_bAnalysed = false;
+};
+
+} // namespace
+
 bool V5ExtInterface::importContactorDefinitions(const zefimportcontactordata& request)
 {
     // Starts from the state the library is loaded with, and keeps nothing of this import after it.
@@ -38,8 +58,8 @@
         if (parts.isNull()) {
             ZefMessages::tell(ZefMessageId::NoPartsManagement, fileName);
         } else {
-            ZefContactorDefinitionImport importer(request, *parts.get());
-            importer.analyseFile();
+            CheckedContactorImport importer(request, *parts.get());
+            importer.analyseArticles();
             progress.endPart();
             progress.beginPart(ZefMessageId::ProgressImporting);
             result = importer.readFile();
